Hiding the body of a bar figure moves its other parts. The hidden marker in the body's offset counts as a real shift of -128, so the bar, hands and effect are placed 128 pixels away on that axis. Hiding the body should only hide the body: a marked coordinate should add nothing to the other parts, and ordinary body offsets should work as before.

`GetPartPosition` gives `kHidden` a special meaning: a part with that value in either coordinate has no position, and the comment there says that -128 can never be a real offset. The check only looks at `o`, the offset of the part being asked about. The body's offset `b` is added to every other part without any check, so when the body is hidden its marker goes into the sum as if it were a distance.

Take the base (1000, 2000) from the comment, a bar offset of (5, 3) and a body offset of (-128, -128). The body is correctly refused, but the bar comes out at (877, 1875), when nothing asked for it to move from (1005, 2003). With a body offset of (-128, -20), the present result is (877, 1983): the y coordinate is right and x is off by 128. Because `Draw` divides positions by 256, the visible error is half a unit of the 3-D layer.

The marker has to be neutral where the body's offset is applied to another part. I considered hiding the whole figure when the body is hidden, but the marker is defined as hiding its own part, and a caller that wants the hands hidden can mark them too. I also considered dropping both body coordinates as soon as one is marked. That would throw away a real value such as the -20 above, which today reaches the other parts correctly. Deciding per coordinate changes only the sums that contain the marker, so (-128, -20) gives the bar (1005, 1983) and (-128, -128) gives it (1005, 2003).

A small helper beside the function can turn one body coordinate into the shift it contributes. The part's own offset is still added to the base first and the body's shift second, so ordinary figures get identical results: a body offset of (10, -20) still places the bar at (1015, 1983). The tests for an empty part, a part number out of range and a hidden part stay in front, and `x` and `y` are still written only on success. The description at the top of the file says that the body's offset is added for every other part, so it needs the exception as well.

One thing still has to be checked. The stick-man bosses pass a computed sum as the body's x offset. If that sum ever came to exactly -128, the body would already vanish today, and the other parts would now lose that shift too. That value is reserved, so the sum probably stays clear of it. A test should hide the body on both axes and then on one, check the position of a bar that has a sprite, confirm that the body itself still returns false, and repeat the ordinary (1015, 1983) case.

@@ -1,8 +1,10 @@
 /*
  * Places and draws the parts of a bar figure and cuts the weapon sprites out of their sheets. Each
  * part's position is the base plus its own offset, plus the body's offset for every part but the
- * body. Draw divides that position by 256 before giving it to the sprite, and it skips parts that
- * are empty or hidden. The bar helpers pick a strip of a sheet by kind and a half by facing.
+ * body. A coordinate of the body's offset that is kHidden adds nothing to the other parts, so
+ * hiding the body does not move them. Draw divides a part's position by 256 before giving it to the
+ * sprite, and it skips parts that are empty or hidden. The bar helpers pick a strip of a sheet by
+ * kind and a half by facing.
  */
 #include "play/BarFigure.h"
 
@@ -38,16 +40,26 @@
     offsets_[kEffect] = {0, 0};
 }
 
+namespace {
+// What one coordinate of the body's offset adds to the other parts. kHidden is a marker and not a
+// distance, so it adds nothing.
+constexpr int ShiftFromBody(int offset) { return offset == CBarFigure::kHidden ? 0 : offset; }
+}  // namespace
+
 bool CBarFigure::GetPartPosition(int part, double* x, double* y) const {
     if (part < 0 || part >= kParts || !parts_[part]) return false;
     const auto& o = offsets_[part];
-    const auto& b = offsets_[kBody];
-    // A coordinate equal to kHidden hides the part, so -128 can never be a real offset. For
-    // example, base (1000, 2000), body offset (10, -20) and bar offset (5, 3) place the bar at
-    // (1015, 1983).
+    // A coordinate equal to kHidden hides the part, so -128 can never be a real offset.
     if (o[0] == kHidden || o[1] == kHidden) return false;
-    *x = baseX + o[0] + (part == kBody ? 0 : b[0]);
-    *y = baseY + o[1] + (part == kBody ? 0 : b[1]);
+    *x = baseX + o[0];
+    *y = baseY + o[1];
+    // For example, base (1000, 2000), body offset (10, -20) and bar offset (5, 3) place the bar at
+    // (1015, 1983). With the body hidden by (-128, -128) the bar is at (1005, 2003).
+    if (part != kBody) {
+        const auto& b = offsets_[kBody];
+        *x += ShiftFromBody(b[0]);
+        *y += ShiftFromBody(b[1]);
+    }
     return true;
 }
 
